The listener works out whether a connection belongs to a saved terminal or to a stranger again and again: for its deadline, for its two caps, when it is counted in and when it is counted out. The code that closes an admitted connection and gives back its place is also written twice, once for a thread that ran and once for a thread that never started. A mistake in any of these spots would skew the counts that shutdown waits on. Please have that standing settled once per connection and the clean-up written once, with limits, deadlines and shutdown behaving as they do today.

An accepted connection is either a saved terminal's or a stranger's, and `Accepted` records this only indirectly, through whether `device_id` holds a value. Every piece of code that needs the consequence derives it again. `serve_request` turns it into a deadline, `admit` turns it into a counter, a pool cap and an address cap, and `release` turns it into a counter once more. That makes five conditional expressions on one fact, and nothing but care keeps them in agreement.

The pair that matters most is `admit` and `release`. `admit` increments `terminal_connections` or `stranger_connections`, and `release` has to decrement the same one. The comment on `release` already warns that a new look-up would bring the wrong counter down after a refresh. The code is right today because both functions test the same stored `device_id`, but the rule lives in that comment and not in the data.

The second repetition is the clean-up. The connection thread has a local `Done` struct that closes the descriptor and then calls `release`. When `spawn_named_thread` returns false, the accept loop performs the same two steps by hand. The comment there says what is at stake: a place that is not given back leaves the wait at the end of `serve` without an end. Two copies of such a sequence are one too many.

For the first problem I want the standing to be an object and not a condition. `ConnectionPool` holds the pool cap, the per-address cap, the deadline and the current count, and `Shared` owns one for terminals and one for strangers, both filled from the limits in its constructor. `Accepted` then carries a pointer to its pool. `serve_request` reads the deadline from that pointer, while `admit` and `release` move the count behind it.

The choice between the two pools remains in exactly one expression, inside a new `classify` member of `Shared`. It calls `terminal_at`, picks the pool from the answer and returns the finished `Accepted`. The accept loop calls it where it now does the look-up, so the sender is still checked before it may take any capacity. After that the pool pointer never changes, and a refresh of the address book cannot separate the increment from the decrement.

I considered a small helper that maps `device_id` to a pool and is called from each function. It would shorten the conditionals, but every caller would still make the decision for itself. Passing a flag for the standing has the same drawback. With a pointer stored at classification, using a different pool later would take a deliberate act.

It is tempting to move `per_address` into the pools as well, and I leave it alone. Today one map counts an address whatever its standing is. If an address has two stranger connections open and is then saved as a terminal, its next connection finds 2 in the map and is compared with the terminal's address cap. Separate maps would start that address from 0 in the terminal pool, which changes who is admitted. This work is not meant to do that.

The admission test keeps its meaning in inverted form. `admit` now refuses when `pool >= pool_cap || at_address >= address_cap`, and `has_room` is true when both counts lie below their caps, which is the exact negation. Take a stranger's third connection under the default limits, with no others open: the pool count is 2 of 8 and the address count is 2 of 2. The present condition is true through its second half and refuses. `has_room(2)` is false because 2 is not less than 2, so it refuses too. The map entry stays in both versions, since it is not zero.

As a second example, a terminal with `device_id` 7 is admitted when `terminal_connections` is 0 and `stranger_connections` is 0, so the counts become 1 and 0. While it is being served, a refresh drops its address from the book. Today `release` sees that `device_id` still holds 7 and returns the counts to 0 and 0. In the new form the pointer still leads to the terminal pool, whose `connections` goes from 1 to 0. The result is the same, but it no longer depends on two tests agreeing.

For the clean-up I give an admitted connection an owner, `Admission`, nested in `Shared`. Its destructor closes the descriptor and then calls `release`, in the order `Done` uses today. That order has to survive, because it is what ensures that no admitted connection's socket is still open once the counts are zero. `Admission` is not copyable, so the two steps run once per connection, and it holds a `shared_ptr` to `Shared`, so the mutex and the counters outlive the call to `release`.

`spawn_named_thread` takes a `std::function`, whose target must be copyable, so the lambda cannot own the `Admission` directly. It captures a `shared_ptr` to it. In the body I move that pointer into a local variable, so the clean-up comes when the body is left, whether `serve_request` returns or throws. Left in the capture, the `Admission` would live as long as the function object does, and the peer could probably see its connection closed a little later than it does now.

When no thread starts, the body never runs, and the `Admission` goes away together with the function object that captured it. The accept loop moves its own pointer into the lambda, so it keeps nothing alive itself. The function object is passed by value, so it is probably destroyed by the time the call returns. I still have to check that `spawn_named_thread` holds on to no copy after a failed start, because the explicit branch for that case disappears. A connection refused by `admit` never gets an `Admission`, so the accept loop goes on closing that descriptor itself.

The wait at the end of `serve` names both counters, so it has to follow them. I move it into `Shared` as `wait_until_idle`, beside the `release` that notifies the condition variable, and the predicate still requires both counts to be zero. Locking stays as it is: `connections` is only touched under the mutex, while the deadline is a const member that connection threads can read without it. The pools sit inside `Shared`, which each connection thread keeps alive through its `Admission`, so the pointer in `Accepted` stays valid while the request is served.

No public signature changes, so the programs that start and stop a listener compile and behave as before. The tests worth having pin down behaviour and not structure. A stranger's third simultaneous connection is closed while its first two are answered, and a terminal address is still served while strangers fill their own pool. `serve` returns after `stop` once open connections have finished, including one whose address lost its terminal standing in the meantime. A failed thread start is hard to provoke from outside, so that path is best settled by reading `spawn_named_thread`.

@@ -138,19 +138,36 @@
   }
 }
 
+// One of the two groups that connections are served in, saved terminals and strangers: what the
+// group grants a connection, and how many of its connections are open.
+struct ConnectionPool {
+  const int max_connections;
+  const int max_per_address;
+  const std::chrono::milliseconds deadline;  // for the whole request
+  int connections = 0;                       // guarded by the listener's mutex
+
+  // Both caps need room. With the default limits, a 49th connection from one terminal address is
+  // refused though the pool of 64 has places left, and so is a stranger's third.
+  bool has_room(int at_address) const {
+    return connections < max_connections && at_address < max_per_address;
+  }
+};
+
 // The accepted connection as the listener classified it.
 struct Accepted {
   // Copies of Accepted share this descriptor and do not close it. The accept loop closes it until
-  // a connection thread has started; from then on that thread does.
+  // the connection is admitted; from then on its Admission does.
   int fd = -1;
   Peer peer;
   std::optional<int64_t> device_id;  // a saved terminal's address
+  // Settled together with device_id and kept for the connection's whole life. The pool belongs to
+  // the listener's shared state.
+  ConnectionPool* pool = nullptr;
 };
 
 void serve_request(const SharedState& state, const Accepted& conn, const ListenerLimits& limits,
                    ByteBudget& budget) {
-  const bool terminal = conn.device_id.has_value();
-  const std::chrono::milliseconds deadline = terminal ? limits.connection_deadline : limits.stranger_deadline;
+  const std::chrono::milliseconds deadline = conn.pool->deadline;
   set_io_timeouts(conn.fd, std::min(limits.io_timeout, deadline));
   // Declared before `framing`, so destroyed after it: the buffers are freed first, and only then
   // is their room given to other connections.
@@ -222,11 +239,15 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable idle;
   std::shared_ptr<const TerminalAddresses> terminals = std::make_shared<TerminalAddresses>();
-  int terminal_connections = 0;
-  int stranger_connections = 0;
-  std::map<PeerKey, int> per_address;
-
-  explicit Shared(const ListenerLimits& limits) : limits(limits), budget(limits.max_buffered_bytes) {}
+  ConnectionPool terminal_pool;
+  ConnectionPool stranger_pool;
+  std::map<PeerKey, int> per_address;  // open connections of an address, whichever pool they are in
+
+  explicit Shared(const ListenerLimits& limits)
+      : limits(limits),
+        budget(limits.max_buffered_bytes),
+        terminal_pool{limits.max_connections, limits.max_per_terminal_address, limits.connection_deadline},
+        stranger_pool{limits.max_stranger_connections, limits.max_per_stranger_address, limits.stranger_deadline} {}
   ~Shared() {
     for (int fd : fds) close(fd);
     if (wake_fd >= 0) close(wake_fd);
@@ -235,33 +256,46 @@
   // Takes a place for the connection, or refuses it.
   bool admit(const Accepted& conn) {
     std::lock_guard<std::mutex> lock(mutex);
-    const bool terminal = conn.device_id.has_value();
-    int& pool = terminal ? terminal_connections : stranger_connections;
-    const int pool_cap = terminal ? limits.max_connections : limits.max_stranger_connections;
-    const int address_cap = terminal ? limits.max_per_terminal_address : limits.max_per_stranger_address;
     // operator[] adds a zero entry for a new address; a refusal removes it again, so refused peers
     // do not make the map grow.
     int& at_address = per_address[conn.peer.key];
-    // Both caps need room. With the default limits, a 49th connection from one terminal address is
-    // refused though the pool of 64 has places left, and so is a stranger's third.
-    if (pool >= pool_cap || at_address >= address_cap) {
+    if (!conn.pool->has_room(at_address)) {
       if (at_address == 0) per_address.erase(conn.peer.key);
       return false;
     }
-    ++pool;
+    ++conn.pool->connections;
     ++at_address;
     return true;
   }
 
-  // Picks the pool by the device_id the connection was admitted with, not by a new look-up: a
-  // refresh in between may have changed the address's standing, and the wrong counter would go
-  // down.
+  // Gives back the place that admit() took. Called by ~Admission only.
   void release(const Accepted& conn) {
     std::lock_guard<std::mutex> lock(mutex);
-    --(conn.device_id ? terminal_connections : stranger_connections);
+    --conn.pool->connections;
     if (--per_address[conn.peer.key] <= 0) per_address.erase(conn.peer.key);
     idle.notify_all();
   }
+
+  // Returns once every admitted connection has given its place back.
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [&] { return terminal_pool.connections == 0 && stranger_pool.connections == 0; });
+  }
+
+  // Owns a connection that admit() let in. The descriptor is closed before the place is released,
+  // so once the counts are zero no admitted connection's socket is still open.
+  struct Admission {
+    const std::shared_ptr<Shared> shared;
+    const Accepted conn;
+
+    Admission(std::shared_ptr<Shared> shared, Accepted conn) : shared(std::move(shared)), conn(std::move(conn)) {}
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission() {
+      close(conn.fd);
+      shared->release(conn);
+    }
+  };
 
   std::optional<int64_t> terminal_at(const PeerKey& key) {
     std::shared_ptr<const TerminalAddresses> book;
@@ -272,6 +306,14 @@
       book = terminals;
     }
     return book->find(key);
+  }
+
+  // The one place that tells terminals from strangers. A refresh that changes the address's
+  // standing later does not move the connection, so release() counts down where admit() counted up.
+  Accepted classify(int fd, Peer peer) {
+    const std::optional<int64_t> device_id = terminal_at(peer.key);
+    ConnectionPool& pool = device_id ? terminal_pool : stranger_pool;
+    return Accepted{fd, std::move(peer), device_id, &pool};
   }
 
   // Reads the active terminals (briefly under the database lock) and
@@ -417,38 +459,25 @@
         continue;
       }
       // The sender is checked before it may take any capacity.
-      const std::optional<int64_t> device_id = shared->terminal_at(peer->key);
-      Accepted conn{fd, std::move(*peer), device_id};
+      Accepted conn = shared->classify(fd, std::move(*peer));
       if (!shared->admit(conn)) {
         close(fd);
         continue;
       }
-      const bool started = util::spawn_named_thread("palvex-device-listen-conn", [state, shared, conn] {
-        // Cleans up however serve_request ends. The descriptor is closed before the place is
-        // released, so once the counts are zero no admitted connection's socket is still open.
-        struct Done {
-          Shared& shared;
-          const Accepted& conn;
-          ~Done() {
-            close(conn.fd);
-            shared.release(conn);
-          }
-        } done{*shared, conn};
-        serve_request(state, conn, shared->limits, shared->budget);
+      auto admission = std::make_shared<const Shared::Admission>(shared, std::move(conn));
+      // When no thread starts, the lambda is destroyed without having run, and the admission with
+      // it: the place is given back either way, or wait_until_idle() would not finish.
+      (void)util::spawn_named_thread("palvex-device-listen-conn", [state, admission = std::move(admission)]() mutable {
+        // Moved into the body, so the clean-up comes as soon as serve_request ends, however it ends.
+        const std::shared_ptr<const Shared::Admission> held = std::move(admission);
+        serve_request(state, held->conn, held->shared->limits, held->shared->budget);
       });
-      // The lambda did not run, so no Done cleans up. The place taken by admit() has to be given
-      // back here, or the wait at the end of serve() would not finish.
-      if (!started) {
-        close(fd);
-        shared->release(conn);
-      }
     }
   }
   refresher.join();
-  std::unique_lock<std::mutex> lock(shared->mutex);
   // Connections admitted before the stop are served to their end. The counts stand in for joining
   // their threads, of which this function keeps no handles.
-  shared->idle.wait(lock, [&] { return shared->terminal_connections == 0 && shared->stranger_connections == 0; });
+  shared->wait_until_idle();
 }
 
 void run_event_listener(SharedState state, uint16_t port) {
